Simplify how the audio mixer opens and closes its device and sizes its channel pool. Opening currently mixes driver fallback, format calculation, the check on cached clips and pool setup in one long function, and the dummy driver is selected in two places. Closing the device is spelled out separately for an ordinary close and for destruction, and two functions each keep the channel count and the busy list in step by hand. Each of these steps should be written once, so that a later change cannot miss a copy. Callers should see the same results, log messages and channel numbers as today.

Open does four jobs in a row. It chooses a driver and falls back to the dummy one, works out the format of the opened device, decides whether clips kept from an earlier device still fit, and sets up the busy list. The local variable ok is assigned twice and tested twice, so a reader has to follow it through both attempts to learn which failure leads to which log message. None of this is wrong, but the function is harder to check than its job requires.

Some steps also exist in two copies. The SDL_setenv call that selects the dummy driver appears once for headless runs and once for the fallback. Close and the destructor each call Mix_CloseAudio and SDL_QuitSubSystem. Open and Grow each set the SDL_mixer channel count and the size of _busy. The last pair matters most, because an index in _busy is used as a channel number, so the two sizes have to agree.

I want to keep this inside the anonymous namespace. New private members would need declarations in the class, and nothing here needs access to the object beyond _busy, which a free function can take by reference. It also keeps the SDL types out of the class's interface. OpenDevice already lives there as a free function, so the new helpers follow an existing pattern.

The driver choice goes into OpenDeviceOrDummy, which returns true as soon as one attempt succeeds. That turns the two tests of ok into a straight sequence: try, warn, select the dummy driver, try again, report the error. The order of the calls matters here. The warning text reads SDL_GetError, so it has to be built before anything else touches SDL, and it still comes directly after the first failed attempt. The final message still reads Mix_GetError directly after the second failed attempt.

Take a headless process with no SDL_AUDIODRIVER in its environment. At present the variable is set to "dummy" and the first OpenDevice call uses it; if that succeeds, neither message is logged. The new sequence does exactly the same through UseDummyDriver. If the environment already names a driver, the headless check leaves it alone, and only a failed first attempt replaces it with the dummy one.

For the format I prefer a small struct, DeviceFormat, to three loose values. The present condition compares frequency, frame size and sample format one by one, so a fourth property would have to be added to that chain by hand. With a defaulted operator==, the comparison covers whatever the struct holds. SafeInsets in the platform header already defaults its comparison in this way, so the language version allows it. The members _frequency, _frameBytes and _sampleFormat stay as they are, because the accessors read the first two, and Open simply builds a DeviceFormat from them for the comparison.

The check that _frequency is not 0 has to survive as a separate condition. On the first open the stored format is all zeros and so differs from any real device, and inequality alone would log a format change that never took place. Suppose the device reports 44100 Hz in sixteen-bit stereo: the frame size is 16 / 8 * 2 = 4 bytes. On the first open the stored frequency is 0, so both the present condition and the new one skip ClearCache. If a later open reports the same three values, the formats are equal and the clips are kept. If it reports 48000 Hz with the same samples, the frame size is still 4 but the frequency differs, so both versions log the message and clear the cache.

ResizePool sets the SDL_mixer channel count and resizes the busy list together. In Open I clear _busy before calling it, because resize keeps existing entries, whereas the present assign call resets every one of them. The list is probably empty at that point anyway, but clearing it makes the result independent of that assumption. SDL_mixer now gets its count just before the list is filled instead of just after, which has no effect because neither step reads the other.

Grow gets the same channel numbers as before. With 16 entries, old is 16 and grown is 32, so both sizes become 32, entry 16 is marked busy, and 16 is returned. I considered letting Grow finish by searching for a free entry, which would also remove its own marking step. However, the caller may free some channels before calling Grow, and a search would then return a lower number than today, so I leave that part alone.

CloseDevice pairs Mix_CloseAudio with SDL_QuitSubSystem, as the counterpart of OpenDevice. I leave Mix_HaltChannel out of it on purpose. The destructor has to drop the cached clips after playback stops and before the device closes, so halting and closing cannot be one step there. Having the destructor call Close instead would work, but it would halt the channels a second time and reset state in an object that is about to disappear.

One order does change. The destructor currently calls Mix_Quit between closing the audio and stopping the SDL subsystem, and afterwards Mix_Quit comes last. That is safe, because Mix_Quit releases the decoder libraries that Mix_Init loaded and does not need the audio subsystem to be running. Close does not call Mix_Quit today and still will not. Nothing outside the object can notice the difference in the destructor.

Tests already expect the "dummy" driver name and a BusyCount of 0 after Close, and both expectations must keep holding. The points most worth pinning down beyond those are that reopening with an unchanged format logs no format change, and that a Grow from 16 channels returns 16 and leaves ChannelCount at 32. Both hold today as well, so such checks would guard the restructuring without asking for anything new. A real format change is harder to arrange in a test, since it depends on what the driver reports.

@@ -21,6 +21,22 @@
 namespace {
 constexpr int kInitialChannels = 16;
 
+// The properties of an open device that decide whether decoded samples fit it.
+struct DeviceFormat {
+    int frequency = 0, frameBytes = 0, sampleFormat = 0;
+    bool operator==(const DeviceFormat&) const = default;
+};
+
+DeviceFormat QueryDeviceFormat() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    // Sixteen-bit stereo gives 16 / 8 * 2 = 4 bytes. The floor of 1 keeps divisions by the frame
+    // size valid.
+    const int frameBytes = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels);
+    return {frequency, frameBytes, format};
+}
+
 // Undoes the subsystem start when the device cannot be opened, so a second attempt with another
 // driver starts afresh.
 bool OpenDevice() {
@@ -30,6 +46,32 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of OpenDevice; the caller halts playback first.
+void CloseDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+void UseDummyDriver() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+// Falls back to the dummy driver when the preferred one fails; false when neither opens.
+bool OpenDeviceOrDummy() {
+    // Headless runs and tests never touch a sound card.
+    if (Platform::Headless() && !std::getenv("SDL_AUDIODRIVER")) UseDummyDriver();
+    if (OpenDevice()) return true;
+    Log::Warning(std::string("No audio device (") + SDL_GetError() + "); playing silently");
+    UseDummyDriver();
+    if (OpenDevice()) return true;
+    Log::Error(std::string("Audio is unavailable: ") + Mix_GetError());
+    return false;
+}
+
+// Keeps SDL_mixer's channel count and the busy list equal; added channels start free.
+void ResizePool(std::vector<char>& busy, size_t count) {
+    Mix_AllocateChannels(static_cast<int>(count));
+    busy.resize(count, 0);
 }
 }  // namespace
 
@@ -43,36 +85,20 @@
     // Set before the attempt, so a failure is remembered too and later calls return false at once
     // until Close resets it.
     _tried = true;
-    // Headless runs and tests never touch a sound card.
-    if (Platform::Headless() && !std::getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    bool ok = OpenDevice();
-    if (!ok) {
-        Log::Warning(std::string("No audio device (") + SDL_GetError() + "); playing silently");
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ok = OpenDevice();
-    }
-    if (!ok) {
-        Log::Error(std::string("Audio is unavailable: ") + Mix_GetError());
-        return false;
-    }
+    if (!OpenDeviceOrDummy()) return false;
     Mix_Init(MIX_INIT_OGG);
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    // Sixteen-bit stereo gives 16 / 8 * 2 = 4 bytes. The floor of 1 keeps divisions by the frame
-    // size valid.
-    const int frameBytes = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels);
+    const DeviceFormat opened = QueryDeviceFormat();
+    const DeviceFormat previous{_frequency, _frameBytes, _sampleFormat};
     // Clips kept from a closed device are in its format; another one would play them wrong.
-    if (_frequency != 0 &&
-        (frequency != _frequency || frameBytes != _frameBytes || format != _sampleFormat)) {
+    if (previous.frequency != 0 && opened != previous) {
         Log::Info("Audio format changed; loaded clips are decoded again");
         AudioClip::ClearCache();
     }
-    _frequency = frequency;
-    _frameBytes = frameBytes;
-    _sampleFormat = format;
-    _busy.assign(kInitialChannels, 0);
-    Mix_AllocateChannels(kInitialChannels);
+    _frequency = opened.frequency;
+    _frameBytes = opened.frameBytes;
+    _sampleFormat = opened.sampleFormat;
+    _busy.clear();
+    ResizePool(_busy, kInitialChannels);
     _ready = true;
     return true;
 }
@@ -82,8 +108,7 @@
 void AudioMixer::Close() {
     if (_ready) {
         Mix_HaltChannel(-1);
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice();
     }
     _tried = false;
     _ready = false;
@@ -111,8 +136,7 @@
 int AudioMixer::Grow() {
     size_t old = _busy.size();
     size_t grown = std::max<size_t>(kInitialChannels, old * 2);
-    Mix_AllocateChannels(static_cast<int>(grown));
-    _busy.resize(grown, 0);
+    ResizePool(_busy, grown);
     _busy[old] = 1;
     return static_cast<int>(old);
 }
@@ -133,9 +157,8 @@
     if (!_ready) return;
     Mix_HaltChannel(-1);
     AudioClip::ClearCache();
-    Mix_CloseAudio();
+    CloseDevice();
     Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace engine
